Width::process is the entry point for whole arrays, yet it does nothing with that: it hands every frame to tick, so each sample works out the targets again and goes through all the decorrelator stages before the next one starts. Processing an array should take advantage of having many frames at hand, for both methods and for any frame count. The output and the state left behind must stay bit for bit what frame-by-frame processing gives, including when the outputs are the input arrays. The signature stays as it is, and so do the results of tick, analyse and built.

process receives four arrays and a frame count, but its loop copies one frame into l and r, calls tick on the pair and writes the pair back. Nothing is shared between neighbouring frames, although the function knows from the start how many will follow. A caller with 512 frames gets 512 separate calls to tick.

Each of those calls repeats work that rarely changes. The description at the top of the file says that the targets follow from width, mode and the analyser's judgement. Width and mode are fixed while process runs, because one instance belongs to one thread at a time. Only a new judgement can therefore move the targets inside a call, yet they are worked out again for each frame.

The decorrelator is the heavier part. built picks the method, walks through all of the sections or all four delays for a single sample, and then runs the high-pass. On the next sample it starts again from the first stage. tick also carries CORVANA_DSP_CLONES while process does not, so on platforms where that macro has an effect the call is probably not inlined into the loop.

The stages are in series, and none feeds back into an earlier one. Stage two at frame n needs only its own past and what stage one produced at frame n. So stage one can run over a whole block before stage two starts, and each stage still performs the same operations on the same values in the same order. That is why the results can stay identical to the last bit, and not merely close.

I process at most 64 frames at a time in process itself. The local arrays then hold five rows of doubles and one row of floats, which is a little under 3 kB of stack, and nothing is allocated. A block the size of the whole call is not possible without allocating, since frames has no upper bound. The last block simply takes what is left, so 100 frames become a block of 64 and one of 36.

Within a block, the analyser and the gains still advance one frame at a time. A judgement made at frame n has to count for the gains of frame n itself, so listen comes before the glides, which is the order in which the top of the file describes tick. The loop compares mState before and after listen and calls targets again only when it has changed. Gliding once per block would be cheaper, but it would change the sound and break equality with tick.

The decorrelator must run only for frames whose synthesis gain is above zero, and it must start from a cleared state after a pause. I record that gain for each frame and then look for runs of positive values. At the start of a run, mSynthActive decides whether clearDecorrelator is needed; a frame with zero gain sets the flag back to false. This makes no assumption about how many runs a block contains, so a block that starts or stops synthesis halfway needs no special case.

I considered leaving built as it is and writing a second, block-sized version of the same arithmetic next to it. The two could then drift apart, and the promise of identical output would rest on keeping them in step by hand. Instead one file-local function, decorrelate, works on a pointer and a count, and built calls it with a count of 1. It takes the filters, buffers, lengths and index as references because a new private member would need a change to the class declaration, and this work does not justify one. The parameter list is long, but it has only two callers.

The delay index needs care. built moves mIndex on by one after each sample, whereas decorrelate has to let all four delays start from the same index and move it once at the end. If mIndex is 1000 and a block has 64 frames, the present code steps 64 times, wraps, and ends at 40. The new code computes (1000 + 64) & 1023, which is also 40. Even a delay of length 1 works in a block, because each stage reads and writes its buffer in frame order.

The arithmetic can be checked by hand. With the delays cleared and a mid of 1.0, the first stage reads v = 0, stores 1.0 and passes -0.5. The second passes 0.25, the third -0.125 and the fourth 0.0625, which goes to the high-pass. Both the present loop in built and decorrelate give these values, whether the sample comes alone or as the first of a block.

A narrowing case shows the other half. Suppose the side gain has settled at 0.5, nothing is synthesised, and a frame holds 0.5 on the left and 0.1 on the right. The side is 0.2, the delta is 0.2 * (0.5 - 1.0) = -0.1, and the outputs are 0.4 and 0.2 up to rounding. The present path gets there through tick, and the new one through the delta array. I deliberately add no shortcut that copies the input when the gains are neutral, because skipping the addition could alter the sign of a zero.

Non-finite input is replaced by 0 in tick, in analyse and again in built. The last check still matters when the other two are in place, since adding two huge finite samples can overflow the mid. process now needs the same replacement, so I give it one name, finiteOrZero, and use it in all of these places. decorrelate applies it to its whole input, which keeps built's guard for single samples as well.

The outputs may be the input arrays, and the tests already call process that way with 512 frames. The first loop reads a whole block into locals before the last loop writes any of it, so a write cannot disturb a sample that is still needed. A frame count of zero or less still touches neither the arrays nor the state. Marking process with CORVANA_DSP_CLONES follows what tick and analyse do, and Dispatch.h states that both copies give identical bits.

A test should run one instance through process and a second through a loop of tick, and compare outputs, gains, state and synthActive exactly. It should cover both methods and counts such as 1, 63, 64, 65 and 512, so that block edges fall in different places. It should also change the width between calls, in order to start and stop synthesis, and let the analyser reach a decision in the middle of a block. A NaN in the input and an in-place call complete the set.

@@ -3,7 +3,8 @@
  * listen judge whether the input is really mono, and glides the side and synthesis gains toward
  * the targets that follow from width, mode and that judgement. It then adds a delta to left and
  * subtracts it from right. The delta is the side scaling plus a side signal that built derives
- * from the mid. prepare must run before the rate-dependent values matter; it ends in clear.
+ * from the mid. process gives the same results to the bit, but works through its arrays in blocks.
+ * prepare must run before the rate-dependent values matter; it ends in clear.
  */
 #include "dsp/Width.h"
 
@@ -11,6 +12,7 @@
 #include "dsp/OnePole.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,12 +28,61 @@
 constexpr double kAllpassGain = 0.5;
 constexpr double kSideHighPassHz = 120.0;
 constexpr float kSnap = 1e-6f;
+// Frames that process takes at a time; its scratch arrays of this length live on the stack.
+constexpr int kBlockFrames = 64;
+
+using DelayBuffer = std::array<float, Width::kDelayBufferSize>;
 
 // Samples for `seconds`, rounded half away from zero, bounded against absurd rates.
 std::int64_t roundedSamples(double seconds, double rate) noexcept
 {
   // The cap keeps the value well inside the int64 range of llround; 0.5 s at 48 kHz gives 24000.
   return std::llround(std::min(seconds * rate, 1.0e15));
+}
+
+// A non-finite sample would stay in the decorrelator for good, so it counts as 0.
+double finiteOrZero(double x) noexcept
+{
+  return std::isfinite(x) ? x : 0.0;
+}
+
+// Turns `frames` mid samples in x into synthesised side samples, in place. The stages are in
+// series, so each one runs over the whole block before the next one starts.
+void decorrelate(Width::Method method, std::array<Biquad, kAllpassFrequencies.size()>& cascade,
+                 std::array<DelayBuffer, kDelayLengths48k.size()>& buffers,
+                 const std::array<int, kDelayLengths48k.size()>& lengths, int& index,
+                 Biquad& highPass, double* x, int frames) noexcept
+{
+  for (int n = 0; n < frames; ++n)
+    x[n] = finiteOrZero(x[n]);
+  if (method == Width::kAllpassCascade)
+  {
+    for (Biquad& b : cascade)
+      for (int n = 0; n < frames; ++n)
+        x[n] = b.tick(x[n]);
+  }
+  else
+  {
+    // Four allpass delays, each storing w = x + 0.5 v and passing v - 0.5 w. The mask needs
+    // kDelayBufferSize to be a power of two; a negative at - length wraps through it.
+    constexpr int kMask = Width::kDelayBufferSize - 1;
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+    {
+      DelayBuffer& buffer = buffers[i];
+      for (int n = 0; n < frames; ++n)
+      {
+        const int at = (index + n) & kMask;
+        const double v = buffer[static_cast<std::size_t>((at - lengths[i]) & kMask)];
+        const double w = x[n] + kAllpassGain * v;
+        buffer[static_cast<std::size_t>(at)] = static_cast<float>(w);
+        x[n] = v - kAllpassGain * w;
+      }
+    }
+    index = (index + frames) & kMask;
+  }
+  // The high-pass takes the bass out of the synthesised side.
+  for (int n = 0; n < frames; ++n)
+    x[n] = highPass.tick(x[n]);
 }
 } // namespace
 
@@ -167,24 +218,85 @@
     gain = target;
 }
 
-void Width::process(const double* inL, const double* inR, double* outL, double* outR,
-                    int frames) noexcept
-{
-  for (int i = 0; i < frames; ++i)
-  {
-    double l = inL[i];
-    double r = inR[i];
-    tick(l, r);
-    outL[i] = l;
-    outR[i] = r;
+CORVANA_DSP_CLONES void Width::process(const double* inL, const double* inR, double* outL,
+                                       double* outR, int frames) noexcept
+{
+  double l[kBlockFrames], r[kBlockFrames];
+  double mid[kBlockFrames], side[kBlockFrames], delta[kBlockFrames];
+  float synth[kBlockFrames];
+
+  // Width, mode and monoBus hold for the whole call, so only a new decision moves the targets.
+  const bool hears = mMode == kAuto && !mMonoBus;
+  float sideTarget;
+  float synthTarget;
+  targets(sideTarget, synthTarget);
+
+  int done = 0;
+  while (done < frames)
+  {
+    const int count = std::min(kBlockFrames, frames - done);
+
+    // The outputs may be the inputs: the whole block is read before any of it is written.
+    for (int i = 0; i < count; ++i)
+    {
+      l[i] = finiteOrZero(inL[done + i]);
+      r[i] = finiteOrZero(inR[done + i]);
+      mid[i] = (l[i] + r[i]) / 2.0;
+      side[i] = (l[i] - r[i]) / 2.0;
+    }
+
+    // A decision counts from the frame that completes it, so this part goes frame by frame.
+    for (int i = 0; i < count; ++i)
+    {
+      if (hears)
+      {
+        const int before = mState;
+        listen(static_cast<float>(mid[i]), static_cast<float>(side[i]));
+        if (mState != before)
+          targets(sideTarget, synthTarget);
+      }
+      glide(mSideGain, sideTarget);
+      glide(mSynthGain, synthTarget);
+      delta[i] = side[i] * (static_cast<double>(mSideGain) - 1.0);
+      synth[i] = mSynthGain;
+    }
+
+    // Each run of synthesised frames goes through the decorrelator at once; after a pause it
+    // starts from a cleared one, as in tick.
+    for (int i = 0; i < count;)
+    {
+      if (!(synth[i] > 0.0f))
+      {
+        mSynthActive = false;
+        ++i;
+        continue;
+      }
+      int end = i + 1;
+      while (end < count && synth[end] > 0.0f)
+        ++end;
+      if (!mSynthActive)
+      {
+        clearDecorrelator();
+        mSynthActive = true;
+      }
+      decorrelate(mMethod, mAllpass, mBuffers, mLengths, mIndex, mHighPass, mid + i, end - i);
+      for (; i < end; ++i)
+        delta[i] += mid[i] * static_cast<double>(synth[i]);
+    }
+
+    for (int i = 0; i < count; ++i)
+    {
+      outL[done + i] = l[i] + delta[i];
+      outR[done + i] = r[i] - delta[i];
+    }
+    done += count;
   }
 }
 
 CORVANA_DSP_CLONES void Width::tick(double& left, double& right) noexcept
 {
-  // A non-finite sample would stay in the decorrelator for good.
-  const double l = std::isfinite(left) ? left : 0.0;
-  const double r = std::isfinite(right) ? right : 0.0;
+  const double l = finiteOrZero(left);
+  const double r = finiteOrZero(right);
   // Since l = mid + side and r = mid - side, adding delta to l and subtracting it from r leaves
   // the mid alone and turns the side into side * sideGain + built(mid) * synthGain.
   const double mid = (l + r) / 2.0;
@@ -230,38 +342,17 @@
   }
   // At width 0 the targets are a side gain of 1 and no synthesis, where the
   // gains already are: tick would only feed the analyser.
-  const double l = std::isfinite(left) ? left : 0.0;
-  const double r = std::isfinite(right) ? right : 0.0;
+  const double l = finiteOrZero(left);
+  const double r = finiteOrZero(right);
   if (mMode == kAuto && !mMonoBus)
     listen(static_cast<float>((l + r) / 2.0), static_cast<float>((l - r) / 2.0));
 }
 
 double Width::built(double mid) noexcept
 {
-  double x = std::isfinite(mid) ? mid : 0.0;
-  if (mMethod == kAllpassCascade)
-  {
-    for (Biquad& b : mAllpass)
-      x = b.tick(x);
-  }
-  else
-  {
-    // Four allpass delays in series, each storing w = x + 0.5 v and passing v - 0.5 w. The masks
-    // need kDelayBufferSize to be a power of two; a negative mIndex - length wraps through the
-    // mask.
-    for (std::size_t i = 0; i < mBuffers.size(); ++i)
-    {
-      auto& buffer = mBuffers[i];
-      const double v =
-          buffer[static_cast<std::size_t>((mIndex - mLengths[i]) & (kDelayBufferSize - 1))];
-      const double w = x + kAllpassGain * v;
-      buffer[static_cast<std::size_t>(mIndex)] = static_cast<float>(w);
-      x = v - kAllpassGain * w;
-    }
-    mIndex = (mIndex + 1) & (kDelayBufferSize - 1);
-  }
-  // The high-pass takes the bass out of the synthesised side.
-  return mHighPass.tick(x);
+  // A block of one frame, so that tick and process share the same arithmetic.
+  decorrelate(mMethod, mAllpass, mBuffers, mLengths, mIndex, mHighPass, &mid, 1);
+  return mid;
 }
 
 void Width::listen(float mid, float side) noexcept
